bench_driver runs its two launchers in interleaved pairs so that each pair yields a ratio A/B, but it never works those ratios out. A run leaves only raw counter ticks in the results file, so finding out which launcher is faster takes a separate calculation. After a completed run, the driver should print a short summary on standard output. For the start time, the end time and their sum, it should give each launcher's median in milliseconds, and the median and quartiles of the per-pair ratios. The results file must keep its present content.

The comment at the top of the program says that launchers run as A B A B, and that each pair gives one ratio A/B so that drift falls on both alike. The loop in wmain does collect the data that way: it calls TimeOnce for argv[3] and then for argv[4], and writes a.start, b.start, a.end and b.end as one line. After that the two Timing values are gone. The last line written holds the counter frequency, and the program returns 0. No ratio is ever computed, although the design rests on it.

So whoever runs the benchmark gets a column of ticks and has to do three things: divide by the frequency, form the ratio for each pair and pick a robust middle value. The easy mistake is to take a typical A and a typical B and divide those, which throws away the pairing. The driver holds all the numbers and knows how they belong together, so it is the right place for this calculation.

I want to keep each pair in memory as it is measured and summarise once the loop is over. A small Pair struct holding the two Timing values of one round fits beside Timing. It is better than parallel vectors of ticks, because a mistake in indexing cannot then match an A with the wrong B. The cost is four long long values per run, which is negligible for any realistic number of runs.

The alternative is to read the results file back, or to leave the sums to a separate script. Reading it back would mean parsing text that the same process has just formatted. The results file itself should stay exactly as it is, since something probably already reads it: the fprintf format and the final frequency line are not touched. The summary goes to standard output, where wmain prints nothing today. That is the one difference a caller will notice, and a script that captures the driver's output should be checked for it.

For the statistic I choose the median with the two quartiles rather than a mean. Process start times have a long tail, and one badly scheduled launch can pull a mean far away from what usually happens. The quartiles show whether the median ratio is steady or whether the pairs disagree, and a bare median would hide that. A ratio below 1 means that A took less time than B in the middle pair.

Take three pairs with a counter frequency of 10,000,000, where a.start is 30000, 32000 and 93000 and b.start is 20000, 20000 and 60000. The machine is slow during the third pair and both launchers suffer. Today the file gets these ticks and the user sees nothing more. With the summary, the start row shows medians of 3.200 and 2.000 milliseconds, because 10,000 ticks make one millisecond.

The ratios of the same pairs are 1.5, 1.6 and 1.55. Sorted, their median is 1.550, and interpolation puts the quartiles at 1.525 and 1.575. Dividing the two medians instead would give 1.6, which mixes A from the second pair with a B that need not belong to it. That is why the ratio must be formed inside the pair first and the median taken afterwards, and I want the comment at the top to say so, because a reader may otherwise expect the last columns to follow from the first two.

Quantile takes values that are already sorted and interpolates between neighbours at the position share times size minus one. With a single run the position is 0 for any share, so the median and both quartiles are that one value. At the upper end there is no next element, so the upper neighbour falls back to the same index. I write that as a conditional expression rather than with std::min, because windows.h may define min as a macro, and that would break the call.

A ratio needs a positive divisor. A B time of zero ticks is unlikely for a process start or exit, but a zero over zero would give a NaN, and sorting a range that contains NaN with the default comparison is undefined behaviour. I therefore add a ratio only when B's ticks are positive. The millisecond medians still use every pair. If no pair gives a ratio, the row says so, which also keeps Quantile from ever receiving an empty vector.

Three rows cover what the timings can say: start, end and their sum. The sum is the launcher's whole overhead around the interpreter, and it matters when one launcher starts faster but exits more slowly. A pointer to a Timing member would serve for the first two rows but cannot express the sum, so the row printer takes a function that picks the ticks out of a Timing. Lambdas without captures convert to such a pointer directly.

The summary should be printed after the results file has been closed, so the raw data is complete by the time anything appears on the screen. The two unmeasured calls before the loop stay out of it, because only the loop stores pairs. If a launch fails partway, TimeOnce probably ends the program itself, and then no summary appears. That is right, since half a run should not look like a result.

A test can pin down the arithmetic without starting processes: the three pairs above, a single pair, an even number of pairs where the median lies between two values, and a B time of zero. A full run should also confirm that the results file still has one line per pair followed by the frequency line, and that the medians on standard output agree with the ones worked out from that file.

@@ -6,6 +6,7 @@
 //
 // Launchers are run interleaved, A B A B ..., and each pair gives one
 // ratio A/B, so that the machine's drift and noise fall on both alike.
+// The summary's ratio is the median of these, not a ratio of the medians.
 // A launcher is a program's path, started alone, or a whole command line
 // that begins with the quoted program path (an interpreter started
 // directly, with its options and script). Either way the timing files go
@@ -14,11 +15,17 @@
 //   bench_driver RUNS RESULTS_FILE LAUNCHER_A LAUNCHER_B
 //
 // Writes one line per pair: aStart bStart aEnd bEnd (in counter ticks).
+// Then prints a summary to standard output, with a row for "start", for
+// "end" and for "total", their sum: the median times of A and B in
+// milliseconds, and the lower quartile, median and upper quartile of the
+// ratios A/B. A ratio below 1 means that A is faster.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,12 @@
 struct Timing {
   long long start;  // ticks from CreateProcessW to the interpreter's start
   long long end;    // ticks from the interpreter's end to the launcher's end
+};
+
+// The timings of A and B that were taken one right after the other.
+struct Pair {
+  Timing a;
+  Timing b;
 };
 
 Timing TimeOnce(const std::wstring& given) {
@@ -79,6 +92,52 @@
   return {started - before.QuadPart, after.QuadPart - ended};
 }
 
+// The value at the given share (0 to 1) of the way through the sorted
+// values, interpolated between neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints one row of the summary; `ticks` picks the row's time from a timing.
+void PrintRow(const char* name, const std::vector<Pair>& pairs,
+              long long (*ticks)(const Timing&), double ticksPerMs) {
+  std::vector<double> aTimes, bTimes, ratios;
+  for (const Pair& pair : pairs) {
+    const double a = static_cast<double>(ticks(pair.a));
+    const double b = static_cast<double>(ticks(pair.b));
+    aTimes.push_back(a / ticksPerMs);
+    bTimes.push_back(b / ticksPerMs);
+    // Less than one tick for B gives no usable ratio.
+    if (b > 0) ratios.push_back(a / b);
+  }
+  std::sort(aTimes.begin(), aTimes.end());
+  std::sort(bTimes.begin(), bTimes.end());
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-6s %10.3f %10.3f", name, Quantile(aTimes, 0.5),
+              Quantile(bTimes, 0.5));
+  if (ratios.empty()) {
+    std::printf("  no ratio\n");
+    return;
+  }
+  std::printf(" %8.3f %8.3f %8.3f\n", Quantile(ratios, 0.25),
+              Quantile(ratios, 0.5), Quantile(ratios, 0.75));
+}
+
+void PrintSummary(const std::vector<Pair>& pairs, long long frequency) {
+  const double ticksPerMs = static_cast<double>(frequency) / 1000.0;
+  std::printf("%-6s %10s %10s %8s %8s %8s\n", "phase", "A ms", "B ms",
+              "A/B q1", "A/B", "A/B q3");
+  PrintRow("start", pairs, [](const Timing& t) { return t.start; },
+           ticksPerMs);
+  PrintRow("end", pairs, [](const Timing& t) { return t.end; }, ticksPerMs);
+  PrintRow("total", pairs, [](const Timing& t) { return t.start + t.end; },
+           ticksPerMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,15 +154,18 @@
   // reading it from disk.
   TimeOnce(argv[3]);
   TimeOnce(argv[4]);
+  std::vector<Pair> pairs;
   for (int run = 0; run < runs; ++run) {
     const Timing a = TimeOnce(argv[3]);
     const Timing b = TimeOnce(argv[4]);
     std::fprintf(results, "%lld %lld %lld %lld\n", a.start, b.start, a.end,
                  b.end);
+    pairs.push_back({a, b});
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::fprintf(results, "# frequency %lld\n", frequency.QuadPart);
   std::fclose(results);
+  PrintSummary(pairs, frequency.QuadPart);
   return 0;
 }
